When the uninstaller takes away an installation, an installation folder or subfolder that is already empty can still refuse to go, for example because a command prompt is working in it or because it is marked read-only. It then stays behind without a word. An empty read-only folder should be removed like a read-only file, and an empty folder that still cannot be removed should be listed and counted with the other leftovers, so that the user knows what remains.

In `RemoveOne`, the folder branch calls `RemoveDirectoryA(path)` and ignores the result, while the file branch appends the name to `removing.left` and increments `removing.failures` when `RemoveFile` fails. `Setup_RemoveInstallation` does the same with the installation folder itself: when `ownFileLater` is false it calls `RemoveDirectoryA(folder)` and moves on. Ignoring the result is right for a folder that still holds a user's file, because the comment in `RemoveOne` says that such a folder stays. But it also hides the case where the folder is empty and Windows refuses for another reason.

The two cases have to be told apart, and the error code is not a safe way to do that. A folder that is some program's current directory can fail with a sharing violation whether or not it holds files, and a read-only folder can fail with access denied before Windows looks at its contents. Reporting everything except `ERROR_DIR_NOT_EMPTY` would therefore list folders that stay on purpose. I prefer to look into the folder after the first refusal: `IsEmptyFolder` enumerates it and accepts only the "." and ".." entries. A missing folder, or one that cannot be enumerated, counts as not empty, so it is not reported.

`RemoveFolder` then follows the shape of `RemoveFile`: try, clear the attributes, try again, and accept that the path may have disappeared meanwhile. The attributes are cleared only once the folder is known to be empty, so a folder holding the user's files keeps its marks. If the enumeration were wrong, nothing would be lost, because `RemoveDirectoryA` removes only empty folders.

Suppose `relative` is `FR\Tests`, the folder is empty, and a command prompt has it as its current directory. Today `RemoveDirectoryA` fails, `left` stays as it was and `failures` gains nothing. With the new code both attempts fail, `left` gains "\r\nFR\Tests" and `failures` goes up by 1. The parent `FR` then holds `Tests`, so it is not empty and adds no second line. If `FR\Tests` is merely read-only and the first call refuses it, the second call removes it and nothing is reported. If it holds a `notes.txt` of the user's, it stays silently, as it does now.

The uninstaller calls `Setup_RemoveInstallation` with `ownFileLater` true and hands `g_left` to `Setup_UninstallDone`, so subfolders that stay should reach its closing message with no change there. With `ownFileLater` true the installation folder itself is still not attempted in this function, so the new report for it applies to the other calls, which list it by its full path. Tests should pin down three cases: an empty read-only subfolder goes with a return value of 0, an empty subfolder held open without delete sharing gives one line and a count of 1, and a held subfolder containing a user's file gives neither.

@@ -31,6 +31,30 @@
   if (DeleteFileA(path)) return true;
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
   return DeleteFileA(path) || !Exists(path);
+}
+
+// Whether `path` is a folder with nothing in it; false when it cannot be looked into.
+bool IsEmptyFolder(const char* path) {
+  char pattern[MAX_PATH * 2 + 2];
+  if (lstrlenA(path) + 2 >= static_cast<int>(sizeof pattern)) return false;
+  wsprintfA(pattern, "%s\\*", path);
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    empty = lstrcmpA(found.cFileName, ".") == 0 || lstrcmpA(found.cFileName, "..") == 0;
+  } while (empty && FindNextFileA(search, &found));
+  FindClose(search);
+  return empty;
+}
+
+// Removes a folder when it is empty, a read-only one too; false only when an empty one stays
+// all the same (a program works in it). One that holds something keeps its marks.
+bool RemoveFolder(const char* path) {
+  if (RemoveDirectoryA(path) || !IsEmptyFolder(path)) return true;
+  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  return RemoveDirectoryA(path) || !Exists(path);
 }
 
 // The program a shortcut starts; false when it cannot be read.
@@ -98,9 +122,8 @@
   if (lstrlenA(removing.folder) + 1 + lstrlenA(relative) >= static_cast<int>(sizeof path)) return;
   wsprintfA(path, "%s\\%s", removing.folder, relative);
   // A folder that still holds something (a file of the user's, a kept one) stays with it.
-  if (isFolder) {
-    RemoveDirectoryA(path);
-  } else if (IsFile(path) && !RemoveFile(path)) {
+  const bool done = isFolder ? RemoveFolder(path) : (!IsFile(path) || RemoveFile(path));
+  if (!done) {
     Append(removing.left, removing.room, "\r\n");
     Append(removing.left, removing.room, relative);
     ++removing.failures;
@@ -144,7 +167,11 @@
 int Setup_RemoveInstallation(const char* folder, bool keepLearnersFiles, char* left, int room, bool ownFileLater) {
   Removing removing = {folder, left, room, 0, ownFileLater};
   Setup_ForEachRemoval(keepLearnersFiles, RemoveOne, &removing);
-  if (!ownFileLater) RemoveDirectoryA(folder);
+  if (!ownFileLater && !RemoveFolder(folder)) {
+    Append(left, room, "\r\n");
+    Append(left, room, folder);
+    ++removing.failures;
+  }
   char shortcut[MAX_PATH] = "";
   if (!RemoveShortcut(folder, shortcut)) {
     Append(left, room, "\r\n");
